A crash report says which signal ended the game and nothing about what the player was doing just before. That makes most reports hard to act on, although the game already names those moments through `LogEvent`. The report should also list the latest event names, oldest first, below the signal line, even when those events have already been sent. Sixteen names are enough. Long names may be cut, and characters outside printable ASCII may be replaced. A report with no events logged stays as it is today, and `Reset` forgets the names.

`WriteReport` ends by writing the signal name and a closing parenthesis, and then it closes the file. A segmentation fault in the shop and one in the ad screen therefore leave the same kind of text. The information that would separate them passes through `LogEvent`, but that function only puts the name into `s.pending` for the next batch. The report needs its own short memory of event names.

The obvious source is `s.pending`, and I reject it for two reasons. It is a `std::vector<std::string>`, so its contents live on the heap and a signal can arrive while the vector is growing. It is also a send queue: once it reaches `kBatchSize` it is flushed, so its content depends on batching. A crash just after a flush would have little or nothing to show, which is the moment when the history is still wanted.

Instead I keep a ring of fixed character arrays beside `gCrashPath` and `gCrashArmed`, outside `State`. The handler can reach these without a lock, an allocation or the function-local static in `S()`. The comment above `State` says that only the crash path and its flag are kept apart, so it has to mention the names as well. Sixteen slots of 63 characters plus a terminator give the report a bounded size: the names add at most about a kilobyte, however many events a session logs.

`LogEvent` records the name before it touches `pending`. If a later step in the same call crashes, for example the flush that the twentieth event triggers, the report still includes the event that led there. The pending list, the batch and the moment of the flush are unaffected. Recording does not depend on initialisation, so events logged before the handler is armed also appear in a later report.

The delicate part is a signal that interrupts the recording itself. When the ring is full, the next name overwrites the oldest one, and halfway through that copy the slot holds the start of one name and the tail of another. I therefore lower the count to 15 before the copy, which takes that slot out of what the handler reads. After the copy I advance the next position and then restore the count. A signal between those two last steps misses one old name but prints no mixed one.

The index and count are `volatile sig_atomic_t`, like the existing flag, but the text bytes are ordinary memory that the compiler may move across volatile writes. `std::atomic_signal_fence` on both sides of the copy prevents that for a handler running on the same thread, at the cost of including `<atomic>`. A crash on another thread during the copy could still catch a half-written name. That is tolerable, because the last byte of every slot is only ever zero and `WriteAll` cannot run past the slot.

Names need cleaning as well as cutting. A line break inside a name would look like two events, and a cut at 63 bytes could split a UTF-8 character. The report is probably sent as a JSON string at the next start, and `nlohmann::json` throws by default when it dumps invalid UTF-8, so a split character could turn an old crash into a new failure. Replacing each byte outside the range from space to tilde with a question mark removes both problems. An event named "café" is then printed as "caf??", which is still recognisable. The name sent in the batch keeps its original bytes.

Take a session that logs "menu_open" and "level_start" and then receives SIGSEGV. Today the last text written is "SIGSEGV" and the closing parenthesis. With the names kept, the same line is followed by "last events, oldest first:" and then the two names, each indented by two spaces on its own line. If no event was logged, the count is 0, neither the heading nor any name is written, and the file is the same as now.

For the wrap-around, take eighteen events named e1 to e18. The next position is 2 and the count is 16, so the first slot to print is (2 - 16 + 16) % 16, which is 2. That slot holds e3, and the list runs from e3 to e18. The signal text is still written first, so a disk that fills up during the names costs only the names. Anything that looks for the signal name in a report still finds it.

`Reset` has to set the position and count back to zero, otherwise one test's events would show up in the next test's report. Tests can use `WriteCrashReportForTest` to pin this down: the order of two names, the sixteen kept out of eighteen, a name longer than 63 characters, one with a line break, names that survive a `Flush`, and a report without events. A report written after `Reset` and a new initialisation should hold none of the earlier names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +31,13 @@
 constexpr size_t kBatchSize = 20;
 constexpr double kBatchSeconds = 5;
 constexpr size_t kMaxQueueBytes = 1u << 20;  // an offline player never fills the disk
-
-// All the state that the static functions and the frame system share, apart from the crash path
-// and its flag, which the signal handler must reach without a function call or a lock.
+// How many of the latest event names a crash report lists, and how much of each name it keeps.
+constexpr int kCrashEvents = 16;
+constexpr size_t kCrashEventChars = 63;
+
+// All the state that the static functions and the frame system share, apart from the crash path,
+// its flag and the event names for crash reports, which the signal handler must reach without a
+// function call or a lock.
 struct State {
   bool initialized = false;
   std::vector<std::string> pending;
@@ -60,6 +65,33 @@
 // This type can be read and written from a signal handler. It is set only once gCrashPath is
 // complete.
 volatile sig_atomic_t gCrashArmed = 0;
+// The latest event names, as a ring of fixed slots. The last byte of a slot is only ever 0, so the
+// text in a slot always ends.
+char gCrashEvents[kCrashEvents][kCrashEventChars + 1];
+volatile sig_atomic_t gCrashEventNext = 0;   // the slot for the next name
+volatile sig_atomic_t gCrashEventCount = 0;  // how many slots before it hold a name
+
+// A signal can interrupt this at any point. The slot being written is left out of the count until
+// its text is complete, and the fences keep the compiler from moving the copy out of that span.
+void RememberEvent(const std::string& name) {
+  const int slot = gCrashEventNext;
+  const int count = gCrashEventCount;
+  const int kept = count < kCrashEvents ? count : kCrashEvents - 1;
+  gCrashEventCount = kept;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  char* text = gCrashEvents[slot];
+  size_t n = 0;
+  // Only printable ASCII is kept: a line break would look like a second event, and a cut could
+  // split a UTF-8 character.
+  for (; n < name.size() && n < kCrashEventChars; ++n) {
+    const char c = name[n];
+    text[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  text[n] = '\0';
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gCrashEventNext = (slot + 1) % kCrashEvents;
+  gCrashEventCount = kept + 1;
+}
 
 // write() may accept only part of the text, so the loop goes on from where it stopped. An error
 // ends it quietly, as a crashing process has nobody to report to.
@@ -94,6 +126,16 @@
   const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : sig == SIGFPE ? "SIGFPE" : sig == SIGILL ? "SIGILL" : sig == SIGBUS ? "SIGBUS" : "signal";
   WriteAll(fd, name);
   WriteAll(fd, ")\n");
+  // With 18 events logged, the next slot is 2 and the count 16, so the list starts at slot 2,
+  // which holds the third event.
+  const int count = gCrashEventCount;
+  const int first = (gCrashEventNext - count + kCrashEvents) % kCrashEvents;
+  if (count > 0) WriteAll(fd, "last events, oldest first:\n");
+  for (int n = 0; n < count; ++n) {
+    WriteAll(fd, "  ");
+    WriteAll(fd, gCrashEvents[(first + n) % kCrashEvents]);
+    WriteAll(fd, "\n");
+  }
   ::close(fd);
 }
 
@@ -263,6 +305,7 @@
 // InitializeDefaultApp sends if a collector is set.
 void AnalyticsClient::LogEvent(const std::string& name) {
   State& s = S();
+  RememberEvent(name);  // first, so that a crash further down still reports this event
   s.pending.push_back(name);
   if (s.pending.size() >= kBatchSize) Flush();
 }
@@ -333,11 +376,14 @@
 void AnalyticsClient::WriteCrashReportForTest(int signalNumber) { WriteReport(signalNumber); }
 
 // The signal handlers stay installed, but WriteReport returns at once while the flag is 0. Events
-// in memory are dropped and the queue file is left alone.
+// in memory are dropped, as are the names kept for a crash report, and the queue file is left
+// alone.
 void AnalyticsClient::Reset() {
   State& s = S();
   s = State{};
   gCrashArmed = 0;
+  gCrashEventCount = 0;
+  gCrashEventNext = 0;
   gCrashPath[0] = '\0';
 }
 
